Over a mid-grey background, the inverting parts of the mouse pointer come out almost the same grey and can hardly be seen. They should stand out there as well, so the user does not lose the pointer. Colours whose inverse is already clearly different should keep it.

In PointerRow, a set cursor bit over a set screen bit flips all 24 colour bits with an exclusive or of 0x00FFFFFF. The comment there says this keeps the pointer visible on any palette, but that is not true. Inversion turns a channel value v into 255 - v, so a channel near 128 hardly moves. If all three channels lie near the middle, the pointer pixel nearly equals its background. For example, FF828282 becomes FF7D7D7D, a step of only 5 per channel.

I keep plain inversion wherever at least one channel is below 0x60 or above 0x9F. The inverse then moves that channel by at least 65. When all three channels lie from 0x60 to 0x9F, I flip just the top bit of each, which moves every channel by exactly 128. FF828282 then gives FF020202, and FF7D7D7D gives FFFDFDFD. FF0000AA still gives FFFFFF55, because its zero channels are far from the middle.

Flipping the top bits for every colour would be simpler, but it would change the pointer over ordinary colours: over black it would turn from white to mid-grey. Falling back to White or Black would also work for these greys, but the exclusive or treats the three channels alike and leaves alpha alone. It therefore needs no knowledge of the PixelLayout, whose shifts differ between hosts. The pixel's channels are enough to decide, so the choice fits in a small local function and PointerRow stays static with the same signature.

A test should pin down both sides of the limits. With six-bit palette levels, a grey of 24 becomes 97 (0x61) and should get the top-bit flip, while a grey of 23 becomes 93 (0x5D) and should still be inverted. A colour with two middle channels and one at zero should also be inverted. The cases with a cleared screen bit still give White or Black, and a pixel with only the screen bit set stays untouched.

@@ -17,6 +17,18 @@
 namespace morvin {
 
 namespace {
+
+// A colour that stands out from the pixel; alpha is left alone. Normally the inverse: FF0000AA
+// becomes FFFFFF55. With every channel near the middle the inverse would be almost the same
+// colour, so the top bit of each is flipped instead: FF828282 becomes FF020202, not FF7D7D7D.
+std::uint32_t Contrasting(std::uint32_t pixel) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t level = pixel >> shift & 0xFFu;
+    // One channel this far from the middle moves by at least 65 when inverted.
+    if (level < 0x60u || level > 0x9Fu) return pixel ^ 0x00FFFFFFu;
+  }
+  return pixel ^ 0x00808080u;
+}
 
 void FillBlack(const OutputPixels& out) {
   for (int y = 0; y < out.height; ++y) {
@@ -120,7 +132,7 @@
 void FrameComposer::PointerRow(const Frame& frame, int y,
                                std::array<std::uint32_t, Screen::Width>& row) {
   // A cleared screen bit shows black, or white with the cursor bit; a set cursor bit over a
-  // set screen bit inverts, so the pointer stays visible on any palette.
+  // set screen bit contrasts with the pixel below, so the pointer stays visible on any palette.
   const auto r = static_cast<std::size_t>(y - frame.pointerTop);
   for (int c = 0; c < 16; ++c) {
     const int x = frame.pointerLeft + c;
@@ -134,8 +146,7 @@
     if (!screenBit) {
       pixel = cursorBit ? White : Black;
     } else if (cursorBit) {
-      // Inverts the colour channels and leaves alpha alone: FF0000AA becomes FFFFFF55.
-      pixel ^= 0x00FFFFFFu;
+      pixel = Contrasting(pixel);
     }
   }
 }
